Make the studio server's error answers say what is actually wrong. Today a wrong method on a known address, such as GET on /api/save, gets a 404 reading "no such page", and so does any other bodiless error except 413. A JSON body with a typo gets the same sentence as a valid array. A failure whose text is not valid UTF-8 cannot be reported at all. Wrong methods should get 405 with an Allow header, body errors should give the position or kind of the problem, and failure text should always be deliverable.

The server refuses a request with a JSON object whose `error` member holds a sentence, and that sentence is the only explanation the client gets. So I judge this code by whether the sentence is true. In several cases it is not, or it is too vague to act on.

The clearest case is the error handler. It fills in a message when `response.body` is empty, which means httplib noticed the error itself. It knows two texts: "the request is too large" for 413 and "no such page" for everything else. A request httplib could not parse has status 400 and is told that there is no such page.

A wrong method is the misleading version of the same problem. httplib keeps separate route lists per method, so GET on /api/save finds nothing in the GET list and ends as 404. Today the answer is 404 with "no such page", although the path is served. With the new lines the same request gets 405, an `Allow: POST` header and the message "/api/save answers only to POST". A POST to /api/state gets 405 too, with `Allow: GET, HEAD`.

To tell these two kinds of 404 apart, the server has to know which paths it serves. httplib's `Server` offers no public way that I know of to ask for its registered routes, so I keep a small map from path to allowed methods, `AllowedMethods`, and fill it where each route is registered. Page files and the two POST routes record themselves inside the helpers that register them, and /api/state records itself on the line before its `server.Get`. The text stored in the map is already in the form that the Allow header needs.

The obvious alternative is to register extra handlers for the other methods on each path, each answering 405. That multiplies the routes, and it is easily forgotten for PUT, DELETE, PATCH or OPTIONS. A lookup after httplib has given up covers whatever methods end in 404. It also costs nothing on requests that succeed, because the error handler runs only for error statuses.

The lookup belongs in `explainError`, which switches on the status. Only 404 consults the map. An unknown path keeps 404 and "no such page", and 413 keeps its text. 400 and 414 get their own sentences, and any other status falls to a default that names the number. I prefer that default to a guess, since httplib can produce statuses such as 416 for a bad Range header. The handler still acts only on an empty body, so refusals made by the routes keep their messages.

HEAD needs a moment's thought. httplib sends HEAD requests to the GET handlers, so HEAD on /api/state succeeds today and never reaches the error handler. The Allow value for those routes therefore has to list both methods, or it would deny something that works. HEAD on /api/save does end as 404 inside httplib, and it becomes 405 with `Allow: POST`.

The second weak spot is `bodyOf`. It parses with exceptions turned off, so all it learns is that the value is discarded, and it combines that with the check for an object. The body `{"a":1,}` and the body `[]` therefore both get "the request's body is no JSON object". After the change the first one adds "syntax error at byte 8", which is the closing brace after the stray comma, and the second one adds "it is of type array". Both remain 400, and both keep the old sentence as their beginning.

To obtain the position I let `json::parse` throw and catch `json::parse_error`, whose `byte` member has it. I do not forward the exception's `what()`, because it carries library wording and quotes pieces of the input. There is one trap here: a number too large for a double, as in `{"a":1e999}`, raises `json::out_of_range` and not a parse error. With exceptions off, that was simply a discarded value and a 400. If I caught only `parse_error`, it would escape to the exception handler and turn into a 500, so a second catch of `json::exception` keeps it at 400 with its own text.

The third problem is in `refuse` itself. It goes through `answer`, which calls `dump()` with its default settings, and nlohmann's `dump` throws on a string that is not valid UTF-8. The exception handler passes the text of whatever was thrown, and a filesystem error can quote a path in the system's own encoding. In that case `refuse` throws again while the first failure is being reported, so the client does not get the explanation and the second exception leaves the handler. Serialising the refusal with `json::error_handler_t::replace` turns each bad byte into a replacement character and leaves valid messages as they are.

I deliberately do not apply the same setting in `answer`. Its bodies probably carry file contents that the page may later send back to be saved, and quietly swapping characters there could damage a modder's file. A loud failure is better in that place, and with the new `refuse` its message is certain to arrive.

The render and save routes consist of the same lines except for the function they call, and both now also have to record their method. `render` and `save` have the same signature, so I put the shared lines into `serveJson`, which takes the function as a pointer. The behaviour is unchanged: `status` starts at 200, the function may change it, and nothing more happens if `bodyOf` has already answered. The lambda captures `session` by reference, which is sound because the caller of `serve` owns the session for the whole call.

As for lifetime, the error handler holds a reference to the map, which is a local of `serve` declared beside the server. It is filled before `serve` starts listening and is only read afterwards, so requests on several threads can use it without a lock. The signature of `serve` does not change, so `main.cpp` needs nothing. The visible difference is for a client that relied on 404 for a wrong method, and I consider 405 the correct answer there.

A test should start the server on port 0 and send the right token. It should pin down that GET on /api/save gives 405 with `Allow: POST`, that an unknown path still gives 404 with "no such page", and that HEAD on /api/state is not refused. For bodies it should post `{"a":1,}`, `[]` and `{"a":1e999}` to /api/render and expect 400 each time with three different explanations. The UTF-8 case is harder to provoke from outside, since it needs a failure whose text contains such bytes, so a folder with a name like that is probably the simplest way.

@@ -2,11 +2,16 @@
  * Runs the studio's HTTP server on 127.0.0.1. A pre-routing handler checks Host, Origin and token
  * before any route runs, and adds no-store and content-security headers to requests that pass.
  * Page files come from embedded text, and the three API routes hand JSON to stateOf, render and
- * save with the shared session. serve binds, hands out a stop function and the bound port, then
- * blocks while it listens.
+ * save with the shared session. An error that httplib finds by itself, such as a wrong method,
+ * gets its message from explainError. serve binds, hands out a stop function and the bound port,
+ * then blocks while it listens.
  */
 #include "studio/server.h"
 
+#include <exception>
+#include <map>
+#include <string>
+
 #include <httplib.h>
 
 #include "studio/request_checks.h"
@@ -26,11 +31,18 @@
 
 void refuse(httplib::Response& response, int status, const std::string& message)
 {
-    answer(response, status, {{"error", message}});
-}
+    const json body = {{"error", message}};
+    response.status = status;
+    // A message may quote bytes that are not UTF-8, such as a path in an exception's text. dump
+    // throws on them by default; here they are replaced, so that a refusal always gets out.
+    response.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+// Each served path with the methods it answers to, written as in an Allow header.
+using AllowedMethods = std::map<std::string, std::string>;
 
 // The page's own files, with the session's token written into the page's links.
-void servePage(httplib::Server& server, const std::string& token)
+void servePage(httplib::Server& server, AllowedMethods& allowed, const std::string& token)
 {
     for (const EmbeddedText& file : studioPage) {
         const std::string name(file.name);
@@ -43,8 +55,11 @@
             for (size_t at = 0; (at = text.find("@TOKEN@", at)) != std::string::npos; at += token.size())
                 text.replace(at, 7, token);
         }
-        // index.html answers at "/"; text is captured by value, so each route keeps its own copy.
-        server.Get(name == "index.html" ? "/" : "/" + name, [text, type](const httplib::Request&, httplib::Response& response) {
+        // index.html answers at "/". httplib hands HEAD requests to the GET routes.
+        const std::string path = name == "index.html" ? "/" : "/" + name;
+        allowed[path] = "GET, HEAD";
+        // text is captured by value, so each route keeps its own copy.
+        server.Get(path, [text, type](const httplib::Request&, httplib::Response& response) {
             response.set_content(text, type);
         });
     }
@@ -53,14 +68,63 @@
 // A JSON request's body, or an answer of 400 saying why it is none.
 bool bodyOf(const httplib::Request& request, httplib::Response& response, json& body)
 {
-    // The nullptr callback and false make parse return a discarded value instead of throwing; a
-    // valid array or number is refused too.
-    body = json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-        refuse(response, 400, "the request's body is no JSON object");
+    const std::string refusal = "the request's body is no JSON object: ";
+    // Caught here, since the server's exception handler would answer 500.
+    try {
+        body = json::parse(request.body);
+    } catch (const json::parse_error& e) {
+        refuse(response, 400, refusal + "syntax error at byte " + std::to_string(e.byte));
+        return false;
+    } catch (const json::exception&) {
+        // The other failure of parse: a number too large for a double.
+        refuse(response, 400, refusal + "a number in it is out of range");
+        return false;
+    }
+    // A valid array or number is refused too.
+    if (!body.is_object()) {
+        refuse(response, 400, refusal + "it is of type " + body.type_name());
         return false;
     }
     return true;
+}
+
+// A POST route that hands the request's JSON object to `work` (render or save).
+void serveJson(httplib::Server& server, AllowedMethods& allowed, const std::string& path, Session& session,
+               json (*work)(Session&, const json&, int&))
+{
+    allowed[path] = "POST";
+    server.Post(path, [&session, work](const httplib::Request& request, httplib::Response& response) {
+        json body;
+        int status = 200;
+        // When bodyOf fails it has already answered 400.
+        if (bodyOf(request, response, body)) {
+            // work sets status, which defaults to 200.
+            const json out = work(session, body, status);
+            answer(response, status, out);
+        }
+    });
+}
+
+// Explains an error that httplib found by itself, which has a status but no body.
+void explainError(const AllowedMethods& allowed, const httplib::Request& request, httplib::Response& response)
+{
+    switch (response.status) {
+    case 400:
+        return refuse(response, 400, "the server does not understand the request");
+    case 404:
+        // httplib also gives 404 for a served path that is asked for with another method.
+        if (const auto route = allowed.find(request.path); route != allowed.end()) {
+            response.set_header("Allow", route->second);
+            return refuse(response, 405, request.path + " answers only to " + route->second);
+        }
+        return refuse(response, 404, "no such page");
+    case 413: // from the payload limit
+        return refuse(response, 413, "the request is too large");
+    case 414:
+        return refuse(response, 414, "the request's address is too long");
+    default:
+        return refuse(response, response.status, "the request failed with status " + std::to_string(response.status));
+    }
 }
 
 } // namespace
@@ -68,6 +132,8 @@
 bool serve(Session& session, const std::string& token, uint16_t port, const std::function<void(uint16_t)>& ready,
            std::function<void()>& stop, std::string& error)
 {
+    // Filled while the routes are registered, and only read once the server listens.
+    AllowedMethods allowed;
     httplib::Server server;
     server.set_payload_max_length(maxBodyBytes);
     // Starts as the requested port and is captured by reference, so once binding sets the real
@@ -96,11 +162,10 @@
                             "default-src 'self'; img-src 'self' data:; connect-src 'self'; frame-ancestors 'none'");
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        // Only an empty body is filled, so refusals made by handlers keep their messages; 413
-        // comes from the payload limit.
+    server.set_error_handler([&allowed](const httplib::Request& request, httplib::Response& response) {
+        // Only an empty body is filled, so refusals made by handlers keep their messages.
         if (response.body.empty())
-            refuse(response, response.status, response.status == 413 ? "the request is too large" : "no such page");
+            explainError(allowed, request, response);
     });
     server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr thrown) {
         std::string what = "unknown failure";
@@ -112,10 +177,12 @@
             what = e.what();
         } catch (...) {
         }
+        // what may hold a path in the system's own encoding; refuse takes any bytes.
         refuse(response, 500, "the studio failed: " + what);
     });
 
-    servePage(server, token);
+    servePage(server, allowed, token);
+    allowed["/api/state"] = "GET, HEAD";
     server.Get("/api/state", [&](const httplib::Request& request, httplib::Response& response) {
         // Without a style parameter the base style is used; styleNamed gives a negative number for
         // a name it does not know.
@@ -124,24 +191,8 @@
             return refuse(response, 400, "unknown style (base, mora or sabel)");
         answer(response, 200, stateOf(session, style));
     });
-    server.Post("/api/render", [&](const httplib::Request& request, httplib::Response& response) {
-        json body;
-        int status = 200;
-        // When bodyOf fails it has already answered 400.
-        if (bodyOf(request, response, body)) {
-            // render sets status, which defaults to 200.
-            const json out = render(session, body, status);
-            answer(response, status, out);
-        }
-    });
-    server.Post("/api/save", [&](const httplib::Request& request, httplib::Response& response) {
-        json body;
-        int status = 200;
-        if (bodyOf(request, response, body)) {
-            const json out = save(session, body, status);
-            answer(response, status, out);
-        }
-    });
+    serveJson(server, allowed, "/api/render", session, render);
+    serveJson(server, allowed, "/api/save", session, save);
 
     // bind_to_any_port returns the chosen port or a negative value; bind_to_port's bool becomes
     // the port or -1.
